A kept position that the service refuses for good when it is sent again stays stored and ends the resend pass, so the positions after it stay unsent, pass after pass. Such a position should be forgotten, and the rest should still be sent.

When `deliver()` gets no acceptance, it calls `keep()` only if `refused` is false and the session generation is unchanged. A refused record gets no handling at all. That is enough for a fresh report, because nothing was stored for it. A record that comes from the kept list, however, is still stored after the refusal. `sendKept()` then sees `delivered` as false and breaks. The next pass meets the same entry, is refused again and stops at the same place.

Take two kept positions, e1 followed by e2, where the service refuses e1 for good and would accept e2. Under the present lines e1 stays stored, the loop breaks, and e2 is not attempted in this pass or in later ones as long as e1 comes first. With the change, `deliver()` forgets e1, the pass goes on to e2, and `taken()` handles e2. If e1 fails for a passing reason instead, `keep()` leaves it stored and the pass still stops there, so an unavailable service is not sent the whole list.

I forget the stored entry only when it equals the refused record. Forgetting whatever is kept for the episode would be simpler, but a fresh report that is refused would then delete an older, different position that may still be accepted. It could also delete a later position stored while the resend was running. `deliver()` returns only a `bool`, so `sendKept()` cannot tell a refusal from a passing failure by the result. Asking `keptPosition()` whether the episode still has an entry answers that without changing the signature. The generation check covers the new branch as well, so an answer for an earlier session leaves the stored list alone.

Two side effects follow. `keptPosition()` no longer offers a position for resuming once the service has refused that same record. The pass also continues when a resend fails but a later record of the episode was accepted meanwhile, since nothing is left to keep, and that acceptance suggests the service is working. A test should store two positions, refuse the first one sent, and check that the second is sent and neither remains. A second case should refuse a fresh report and check that a different kept position of the same episode survives.

@@ -111,10 +111,18 @@
     if (!self)
         co_return false;
     m_inFlight.erase(serial);
-    if (delivered)
+    if (delivered) {
         taken(entry, serial);
-    else if (!refused && m_session.generation() == generation)
-        keep(entry, serial);
+    } else if (m_session.generation() == generation) {
+        if (!refused) {
+            keep(entry, serial);
+        } else if (keptPosition(entry.episodeId) == entry) {
+            // The kept position itself was refused, and would be each time it is sent again. A
+            // different one kept for the episode stays.
+            KeptPositions::stored().forget(entry.episodeId);
+            m_keptSerial.remove(entry.episodeId);
+        }
+    }
     if (m_inFlight.empty()) {
         m_settleWait.request_stop();
         emit settled();
@@ -167,9 +175,11 @@
         const bool delivered = co_await std::move(delivery);
         if (!self)
             co_return;
-        // The pass stops at the first failure or once the session changed; the remaining entries
-        // wait for the next record the service takes.
-        if (!delivered || m_session.generation() != generation)
+        // The pass stops once the session changed, or at the first failure that leaves a position
+        // of the episode kept; the remaining entries wait for the next record the service takes.
+        // A refused position is forgotten by deliver() and does not hold up those after it.
+        if (m_session.generation() != generation
+            || (!delivered && keptPosition(listed.episodeId)))
             break;
     }
     m_sendingKept = false;
